The genealogy entry tests repeat themselves. The block holding a single empty media row, and the finding it earns, are spelled out in two tests. Both dispatcher calls unpack their answer by hand, and only the first confirms that the answer has two parts before indexing into it. The block-shape test also hides the shared context helper behind a local of the same name, with a comment to excuse it. State the shared input and its finding once, check both dispatcher answers the same way, and remove the name clash. Existing expectations must stay.

The repetition is easiest to see in the block that holds one empty media row, `TM({{"media", TM({{"m", TM()}})}})`. It appears in the "under 16 layers" case and again in the second dispatcher call, each time with the full text of the media-unlocated finding for /media/m. If the wording of that finding changes, two literals have to change together, and nothing in the code says that they describe the same fact. I want the block and its finding to sit next to each other under names, so that both tests refer to one statement.

The dispatcher test has a more substantial weakness. It checks `answer.items().size()` against 2 for the first answer and then indexes into it, but for `bare` it goes straight to `items()[0]` and `items()[1]`. `items()` returns a `std::vector`, so if that second answer came back with one item, `operator[]` would read past the end and the test would have undefined behaviour instead of a clear failure. Unpacking both answers through one helper closes this gap without writing the size check twice.

That helper, `dispatched`, has to return a value, and googletest allows `ASSERT_EQ` only in functions returning void. I therefore use `EXPECT_EQ` for the size and read the halves with `at()`. A short answer first records the size mismatch, then throws `std::out_of_range`, which googletest reports as a failure of the test by default. An answer with too many items fails on the size alone and still goes on to compare its first two parts. No wrong size that the old assertion rejects gets through. An out-parameter with a void helper would keep the `ASSERT_EQ`, but each caller would then also have to check for a fatal failure, which is more ceremony than the test needs.

The helper returns a small struct with `findings` and `codes`, both as `Lines`. Named members read better at the comparison than positions 0 and 1, and the strings are owned, so nothing depends on the list the dispatcher returned. The first call still passes the annotated sample with the book table, and its result is still compared with the direct call on the plain sample.

The name clash comes from `context()` being a function at namespace scope while `BlocksThatAreNotMaps` declares a local `context` holding `TM()`. It compiles, but a reader has to notice which of the two is meant, and the comment exists only to warn about that. Renaming the function to `bookContext` says what its table contains. Giving `directLines` an empty context as its default removes the local altogether. The tests that need the book table pass it explicitly, so the default cannot silently replace it there.

For the layered case, the present lines wrap the media block in 16 layers, call `f_pg_genealogy` with the empty local context, and expect exactly "media-unlocated /media/m: no :bytes, no :file and no :identifiers". Under the new lines `Layers(bareMedia(), 16)` builds the same tree, `directLines` supplies the same empty map, and `bareMediaLines()` is the same single string. The layer count stays in the table, because it is the point of that case.

For the second dispatcher call, the request is still "vocab/genealogy/v0" followed by the media block, with no context. Today its first part must equal that one finding and its second part must have `kDecidedCount` entries, which is 37. Both expectations remain, and the answer must now also have exactly two items. I expect this to hold, since the dispatcher's contract is to answer with findings and decided codes.

I considered comparing both dispatcher answers with direct calls and dropping the literal finding for the bare request. That would be shorter, but the dispatcher and the direct call could then both lose the finding and still agree. Keeping `bareMediaLines()` as a literal pins the result itself. For the same reason, the long expected list for the sample stays written out in the ordering test, and only the call in front of it becomes shorter.

@@ -33,8 +33,30 @@
 }
 
 // The table lists :book alone, which is what makes the sample's :letter an undeclared value.
-Value context() {
+Value bookContext() {
     return TM({{"tables", TM({{"source-kinds", S({TM({{"kind", Sym("book")}})})}})}});
+}
+
+// The rendered findings of a direct call, under an empty context unless one is given.
+Lines directLines(const Value& block, const Value& context = TM()) {
+    return lines(f_pg_genealogy(block, context));
+}
+
+// A block with one empty media row, and the one finding it earns.
+Value bareMedia() { return TM({{"media", TM({{"m", TM()}})}}); }
+Lines bareMediaLines() { return {"media-unlocated /media/m: no :bytes, no :file and no :identifiers"}; }
+
+// The dispatcher's answer, findings first and decided codes second, copied into owned strings.
+struct Answer {
+    Lines findings;
+    Lines codes;
+};
+
+Answer dispatched(const Value& request) {
+    const Value answer = vocabulary::f_vocabulary_programs(request);
+    EXPECT_EQ(answer.items().size(), 2u);
+    // A missing part throws here, which ends the test as a failure.
+    return {lines(answer.items().at(0)), texts(answer.items().at(1))};
 }
 
 // A block touching checks from the first to the last.
@@ -56,7 +78,7 @@
 TEST(GenealogyEntry, ChecksRunInTheirOrder) {
     // The expected order follows the checks and not the paths: /media/m1 comes before /persons/p1,
     // and /clipping/seeds before /notes.
-    EXPECT_EQ(lines(f_pg_genealogy(sample(), context())),
+    EXPECT_EQ(directLines(sample(), bookContext()),
               (Lines{"undeclared-value /sources/s1/kind: :letter is in neither source-kinds nor :declared",
                      "unresolved-count /coverage: distinct references resolve to nothing and :unresolved is absent",
                      "media-unlocated /media/m1: no :bytes, no :file and no :identifiers",
@@ -67,8 +89,6 @@
 }
 
 TEST(GenealogyEntry, BlocksThatAreNotMaps) {
-    // An empty context, which hides the helper of the same name inside this test.
-    const Value context = TM();
     const struct {
         const char* name;
         // Sixteen annotation layers are still read through to the map and give a finding; at
@@ -82,10 +102,9 @@
         {"text", T("x"), {}},
         {"absent", prelude::absentNode(), {}},
         {"under 17 layers", Layers(sample(), 17), {}},
-        {"under 16 layers", Layers(TM({{"media", TM({{"m", TM()}})}}), 16),
-         {"media-unlocated /media/m: no :bytes, no :file and no :identifiers"}},
+        {"under 16 layers", Layers(bareMedia(), 16), bareMediaLines()},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(f_pg_genealogy(c.block, context)), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(directLines(c.block), c.expected) << c.name;
 }
 
 TEST(GenealogyEntry, DecidedCodes) {
@@ -123,17 +142,15 @@
 }
 
 TEST(GenealogyEntry, ThroughTheDispatcher) {
-    // The arguments are the program name, the block and a context; the answer pairs the findings
-    // with the decided codes. The block is annotated here and plain in the direct call, and both
-    // must agree.
-    const Value answer = vocabulary::f_vocabulary_programs(L({Txt("@vocab/genealogy/v0"), Ann(sample()), context()}));
-    ASSERT_EQ(answer.items().size(), 2u);
-    EXPECT_EQ(lines(answer.items()[0]), lines(f_pg_genealogy(sample(), context())));
-    EXPECT_EQ(texts(answer.items()[1]), texts(f_pg_genealogy_decided()));
+    // The arguments are the program name, the block and a context. The block is annotated here and
+    // plain in the direct call, and both must agree.
+    const Answer full = dispatched(L({Txt("@vocab/genealogy/v0"), Ann(sample()), bookContext()}));
+    EXPECT_EQ(full.findings, directLines(sample(), bookContext()));
+    EXPECT_EQ(full.codes, texts(f_pg_genealogy_decided()));
     // Here the name lacks its leading @ and the context is left out, and the program still runs.
-    const Value bare = vocabulary::f_vocabulary_programs(L({Txt("vocab/genealogy/v0"), TM({{"media", TM({{"m", TM()}})}})}));
-    EXPECT_EQ(lines(bare.items()[0]), (Lines{"media-unlocated /media/m: no :bytes, no :file and no :identifiers"}));
-    EXPECT_EQ(texts(bare.items()[1]).size(), kDecidedCount);
+    const Answer bare = dispatched(L({Txt("vocab/genealogy/v0"), bareMedia()}));
+    EXPECT_EQ(bare.findings, bareMediaLines());
+    EXPECT_EQ(bare.codes.size(), kDecidedCount);
 }
 
 }  // namespace
